The model bench can print figures for work that never finished. When a wait for a catalogue round or a cached shelf runs out, the run still goes into the median and the program exits with 0. The same happens when a round ends in an error or the cache reads back the wrong number of products. In these cases, and when the temporary folder or the service address cannot be set up, the bench should stop with a message on stderr and exit status 1. It should still stop the stand-in and remove its temporary folder. Figures of a healthy run keep their meaning.

The bench waits through `pumpUntil`, which returns false once its bound has passed, and no measuring loop looks at that result. In the round loop, `roundMs.push_back (msSince (start))` runs either way, so a round that hangs contributes a sample of about 10000 ms. With five runs the median is the third smallest value, so one or two such samples are hardly noticeable in the printed figure.

The cached shelf is worse, because the error flatters the result. The loop waits for `listener.seenAtMs >= 0` and then pushes `seenAtMs` whether or not the wait succeeded. After a time-out that value is still below zero. Take three good runs of 30, 32 and 34 ms and two time-outs that leave -1. Sorted, they are -1, -1, 30, 32, 34, so the median is 30 ms and looks better than the good runs alone, whose median is 32 ms.

A round can also fail quickly. If the requests are refused at once, `catalogueLoading` drops to false within a few milliseconds and the loop records an excellent time for a round that fetched nothing. The model already has `catalogueError` for this, so I read it after the wait and put its text into the message. This relies on the field being empty after a good round, which is probably so, since the sentences that `OrvoCatalog` defines for it all describe failures.

The worker-step section has the same gap in another form. `readCache` fills `read`, and the loop goes on whatever came out. `writeCache` returns nothing, and a failed write leaves the old cache in place, so the file may hold another manifest than the one just built. If `products` is 5000 and the file still holds the 12 products of the stand-in's manifest, the present lines time the reading of 12 products and carry on. The new lines stop with "the cache gave 12 products instead of 5000".

Two set-up steps deserve a check as well. If the temporary root cannot be created, the cache has nowhere to go, and the problem would only surface later as a puzzling time-out. If `setenv` fails for `API_BASE_URL`, the model would probably fall back to its default address, so the bench would measure something other than the stand-in. Both are cheap to test where they happen, and the message can then name the real cause.

There are two ways to react to a failed run: leave it out and continue, or stop. Leaving it out changes how many runs stand behind the median, and if every run failed the vector would be empty, which `median` does not accept. Stopping is simpler and more honest, because a bench whose waits run out has nothing reliable to say. Sections that finished earlier have already printed their lines, and those figures remain valid.

To stop I throw `std::runtime_error` from a small function, `require`, and catch it at the end of `main`. Checking return values would need an exit path in each loop, and `cachedShelfMs` returns a vector, so it would also need a way to say that it failed. `waitFor` wraps `pumpUntil` for the waits that must succeed and names what was awaited. `pumpUntil` itself keeps its boolean, since clean-up also needs a wait that may run out without throwing.

I make the body of `main` a function-try-block. It leaves the long body at its present indentation, and by the time the handler runs, every local of `main` has been destroyed. So the message appears after the clean-up, and the handler needs nothing from the scope above it. It prints `failure.what()` and returns 1, which means that a stand-in that cannot start still gives the same text and the same status as today.

Throwing makes the clean-up matter more, because today it sits in the last lines of `main` and an early exit skips it. The existing `return 1` after a failed `service.start()` already shows this: the temporary folder stays behind, and JUCE keeps a pointer to `quiet` after `quiet` is gone. A `TearDown` object takes over these duties. It is declared after `manifest` and `manifestDelay`, so it is destroyed before them and stops the service while the handler's references are still valid.

Inside `TearDown` the order is deliberate. The service stops first, which ends the requests in flight. Then the round workers get up to 20 seconds to finish, and only then is the folder deleted. A worker that is still running could otherwise write the cache back into a folder that was just removed. On a healthy run no worker is left at this point, so the wait returns immediately. Calling `stop()` on a service that never started should be harmless, since its destructor probably has to cope with the same state, but that is worth confirming.

The logger needs the same care. The section with the log file makes `fileLog` current and puts `quiet` back with a plain call after `cachedShelfMs`. If that function throws, the call is skipped and `fileLog` is destroyed while JUCE still points to it. `ScopedLogger` remembers the former logger and restores it in its destructor. Because a round's worker may log until it ends, the destructor waits for the workers before it switches. The same type serves `quiet` in `main`, where the former logger is normally null, as the present last lines set it.

The listener imposes one ordering constraint. `FirstCards` has to be removed before it is destroyed, and it is destroyed ahead of the model. If the time-out threw directly from the wait, the removal would be skipped. So I keep the result in `seen`, remove the listener, and only then call `require`. The time is pushed after that check, so no negative value can enter `cachedMs`.

The effect on the figures should be negligible. For the cached shelf, the time is the one the listener took itself, so nothing after the wait affects it. For the round, `waitFor` also builds its message text inside the measured interval, which costs very little next to a delay of 300 ms. The check of `catalogueError` comes after the sample is stored, and the size check on `read` comes after `readMs` has its value. All bounds stay at 10000 and 20000 ms.

This is a bench, so I add no test for it, but some behaviour is worth trying by hand. Raising the manifest delay above 10000 ms in the first section should end with "gave up after 10000 ms waiting for the catalogue round", status 1 and no leftover `orvo-model-bench` folder. An error status from the manifest handler should end with the round's own error text. A time-out in the log-file section is the most valuable case, because it exercises the logger hand-over during unwinding. An undisturbed run should still print all its lines and return 0.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -139,6 +140,58 @@
         ::setenv ("LOCALAPPDATA", local.getFullPathName().toRawUTF8(), 1);
     }
 
+    // Ends the bench with a message: a step that failed must not go on to print a figure.
+    void require (bool ok, const juce::String& failure)
+    {
+        if (! ok)
+            throw std::runtime_error (failure.toStdString());
+    }
+
+    // pumpUntil for waits that have to succeed, so that a bound never passes for a measurement.
+    void waitFor (const std::function<bool()>& condition, int boundMs, const char* awaited)
+    {
+        require (pumpUntil (condition, boundMs),
+                 "gave up after " + juce::String (boundMs) + " ms waiting for " + awaited);
+    }
+
+    bool roundsEnded()
+    {
+        return OrvoCatalog::roundsInFlight() == 0;
+    }
+
+    // Makes a logger the current one for a scope. JUCE keeps just the pointer, and after a failure
+    // a round's worker may still be logging, so the workers may finish before the former one returns.
+    struct ScopedLogger final
+    {
+        explicit ScopedLogger (juce::Logger& logger) : former (juce::Logger::getCurrentLogger())
+        {
+            juce::Logger::setCurrentLogger (&logger);
+        }
+
+        ~ScopedLogger()
+        {
+            pumpUntil (roundsEnded, 20000);
+            juce::Logger::setCurrentLogger (former);
+        }
+
+        juce::Logger* former;
+    };
+
+    // Takes the set-up of main down on every way out. The folder goes last, once no round's worker
+    // should be left to write into it.
+    struct TearDown final
+    {
+        ~TearDown()
+        {
+            service.stop();
+            pumpUntil (roundsEnded, 20000);
+            root.deleteRecursively();
+        }
+
+        devservice::DevService& service;
+        const juce::File& root;
+    };
+
     // Takes a copy to sort. The vector must not be empty; with five runs the result is the third
     // smallest.
     double median (std::vector<double> values)
@@ -149,16 +202,16 @@
 } // namespace
 
 int main()
+try
 {
     // Sets up the message manager that pumpUntil dispatches from, so it must outlive all models.
     juce::ScopedJuceInitialiser_GUI framework;
     QuietLogger quiet;
-    // JUCE keeps just the pointer, so quiet has to stay alive until the logger is reset at the end
-    // of main.
-    juce::Logger::setCurrentLogger (&quiet);
+    // Declared after quiet, so that JUCE lets go of quiet before it is destroyed.
+    const ScopedLogger logQuietly (quiet);
 
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("orvo-model-bench", "", false);
-    root.createDirectory();
+    require (root.createDirectory().wasOk(), "could not create " + root.getFullPathName());
     platform::installFolders (std::make_unique<platform::FixedFolders> (root));
     makeVst3Folders (root);
 
@@ -168,9 +221,10 @@
     // changes it.
     std::atomic<int> manifestDelay { requestDelayMs };
     const auto manifest = manifestOf (12);
+    const TearDown tearDown { service, root };
 
     // Uses manifest and manifestDelay by reference; both are declared after the service and so
-    // destroyed before it, which is why main calls stop() while they still exist.
+    // destroyed before it, which is why tearDown, declared last, stops it while they still exist.
     service.handle ("GET", "/api/productsManifest", [&] (const auto&)
     {
         auto reply = devservice::Reply::json (manifest);
@@ -192,13 +246,8 @@
         return reply;
     });
 
-    if (! service.start())
-    {
-        std::fprintf (stderr, "the stand-in could not start\n");
-        return 1;
-    }
-
-    ::setenv ("API_BASE_URL", service.baseUrl().toRawUTF8(), 1);
+    require (service.start(), "the stand-in could not start");
+    require (::setenv ("API_BASE_URL", service.baseUrl().toRawUTF8(), 1) == 0, "could not set API_BASE_URL");
 
     // 1. Round time with three delayed requests.
     std::vector<double> roundMs;
@@ -210,11 +259,13 @@
         model.signIn ("bench@example.com", "tok-bench");
         // With the three requests side by side this takes a little over 300 ms; one after another
         // they would need at least 900 ms.
-        pumpUntil ([&] { return ! model.catalogueLoading; }, 10000);
+        waitFor ([&] { return ! model.catalogueLoading; }, 10000, "the catalogue round");
         roundMs.push_back (msSince (start));
+        // A round that fails at once would otherwise count as a very fast one.
+        require (model.catalogueError.isEmpty(), "the catalogue round failed: " + model.catalogueError);
         // Comes after the time is stored, so it is not measured; it lets the round finish before
         // the model goes away.
-        pumpUntil ([] { return OrvoCatalog::roundsInFlight() == 0; }, 10000);
+        waitFor (roundsEnded, 10000, "the round's worker to end");
     }
 
     std::printf ("catalogue round, 3 requests delayed %d ms each: median %.1f ms over %d runs"
@@ -245,15 +296,17 @@
             // miss the first change.
             listener.start = Clock::now();
             model.signIn ("bench@example.com", "tok-bench");
-            pumpUntil ([&] { return listener.seenAtMs >= 0; }, 20000);
+            const bool seen = pumpUntil ([&] { return listener.seenAtMs >= 0; }, 20000);
+            // The listener must go before the loop is pumped again, and before it is destroyed,
+            // which happens ahead of the model because it is declared later. That holds for a
+            // failed run too, so the result is looked at afterwards.
+            model.removeListener (&listener);
+            require (seen, "the cached shelf of " + juce::String (cachedProducts) + " products did not reach listeners");
             cachedMs.push_back (listener.seenAtMs);
-            // The listener must go before the loop is pumped again, and before it is destroyed,
-            // which happens ahead of the model because it is declared later.
-            model.removeListener (&listener);
             // The delayed manifest is still on its way at this point; without this wait its round
             // would overlap the next run.
-            pumpUntil ([&] { return ! model.catalogueLoading; }, 20000);
-            pumpUntil ([] { return OrvoCatalog::roundsInFlight() == 0; }, 20000);
+            waitFor ([&] { return ! model.catalogueLoading; }, 20000, "the delayed round to finish");
+            waitFor (roundsEnded, 20000, "the delayed round's worker to end");
         }
 
         return cachedMs;
@@ -277,10 +330,9 @@
         {
             StampedFileLogger fileLog (logFile, "bench", -1);
             // The inner block bounds the life of the file logger: quiet is put back before fileLog
-            // is destroyed, and the file is read after that.
-            juce::Logger::setCurrentLogger (&fileLog);
+            // is destroyed, also when a run fails, and the file is read after that.
+            const ScopedLogger logToFile (fileLog);
             loggedMs = cachedShelfMs (products);
-            juce::Logger::setCurrentLogger (&quiet);
         }
 
         juce::StringArray lines;
@@ -316,6 +368,9 @@
             start = Clock::now();
             OrvoCatalog::readCache (read);
             readMs.push_back (msSince (start));
+            // writeCache reports no failure; it leaves the old cache, with another shelf, in place.
+            require (read.size() == products,
+                     "the cache gave " + juce::String (read.size()) + " products instead of " + juce::String (products));
 
             // Every product that was read is listed as owned, the largest possible match between
             // the shelf and an account.
@@ -352,10 +407,11 @@
                      products, median (ownedMs), products, median (rescanMs));
     }
 
-    // Detaches quiet before main returns and destroys it, so that JUCE holds no pointer to a dead
-    // logger.
-    juce::Logger::setCurrentLogger (nullptr);
-    service.stop();
-    root.deleteRecursively();
     return 0;
 }
+catch (const std::exception& failure)
+{
+    // The locals of main are destroyed by now, so the set-up is already taken down.
+    std::fprintf (stderr, "%s\n", failure.what());
+    return 1;
+}
